The hostile-image tests give `decodeImage`, `hasKnownDecoderFault` and `smallestFileFor` the bytes of a `std::string`. A read just past the end lands on the string's terminator or spare capacity, so a sanitizer build does not notice it, although the guard and the size check promise to stay inside the given length.

Have the decode-code, guard and smallest-size checks notice such reads. Also cover PNG, JPEG, BMP and TGA files cut at every byte position, the empty file included. Each cut must either decode or be refused with 2945, and must be refused when the guard flags it or it is too short for its image.

`decodeCode` and `guarded` both pass `file.data()` and `file.size()` of a `std::string` straight to the program. The values are right, but the memory around them is too forgiving. A string always has a readable terminator at index `size()`, and a string built by appending often has spare capacity behind that. A parser that reads one or two bytes too far therefore gets a harmless zero or stale bytes from memory that the string owns, and AddressSanitizer usually stays silent.

That matters because the functions under test make explicit promises about it. `hasKnownDecoderFault` is documented to look at `length` bytes and nothing past them, and `smallestFileFor` is documented to read only inside `length`. The comment at the top of the file relies on sanitizer builds for allocations and for writes out of bounds, but it does not mention reads. I want the helpers to turn a short overread into a hard failure in such builds.

The smallest remedy is to copy the input into a heap block of exactly the file's size just before the call. I add a small struct, `exactBlock`, which owns a `std::unique_ptr<uint8_t[]>` and the length as `uint32_t`. I prefer this to `std::vector`, whose capacity the standard only bounds from below, and to `shrink_to_fit` on the string, which is a non-binding request and would keep the terminator anyway. The helpers still take a `const std::string&`, so the tests that call them need no changes.

A two-byte input, `"\xFF\xD8"`, shows the difference. Today `file.data()[2]` is the string's terminator, so a function that looks at a third byte reads a valid zero and carries on. With `exactBlock` the allocation is two bytes long, and the same access falls outside it, where AddressSanitizer reports it. In a plain build the results do not change, because the bytes and the length passed are identical.

The empty file needs a moment of thought. `new uint8_t[0]` returns a non-null pointer that must not be dereferenced, so the `memcpy` of zero bytes is well defined and the program receives a valid pointer with length 0. That is a stricter input than an empty string, whose first byte is readable. `decodeImage` is documented to throw 2945 for anything it cannot decode, so `errorCode::imageLoadFailed` is the natural outcome there.

Exact blocks only help if the inputs end in awkward places. The raw-image test above the new one cuts its TGA and BMP files at half their size, which is one position per file. Parsers go wrong at the boundaries inside headers: between the two bytes of a length field, or right after a marker. So the new test takes a PNG, a grey JPEG, a BMP and a TGA, each 16 by 16 pixels, and tries every length from 0 up to one byte short of the whole file. These files are tiny, the BMP being little more than its 768 pixel bytes, so the loop should stay cheap even with sanitizers on.

I cannot demand a refusal for every cut. The raw-image test already notes that a cut run-length file cannot be told from a well-compressed one, and a JPEG that loses its tail probably still decodes. The general expectation is therefore that the code is either 0 or `imageLoadFailed`, which rules out a different error code and the -1 that `decodeCode` returns for a decode that leaves no pixels.

Where the program's own checks give a verdict, the test can be stricter. `decodeWithStb` is documented to sit behind both the known-fault guard and `smallestFileFor`. If `guarded` flags a cut, or the smallest size for 16 by 16 exceeds the cut's length, then the decode has to return 2945. A BMP cut to 400 bytes is a good example: its raw pixels alone need 16 x 16 x 3 = 768 bytes, so the minimum should exceed 400 and the strict branch should apply. For the whole file I also check the other direction, that the minimum does not exceed the real size, since an overestimate would refuse good images.

The cut test needs to call `smallestFileFor` with a string, and the test of the 4096 by 4096 JPEG claim already does so with its own casts. I put that call behind a helper named `smallestFile`, next to `guarded`, and use it in both places. The existing comparison keeps its arguments and its meaning, and it gains the exact block as well.

When a cut fails, the length alone is not enough to find it, because four files share the loop. I put both the cut length and the whole file's size into the failure message, which should normally identify the format. The comment at the top of the file also has to say that cut files belong here, and which helpers use exact blocks, so that someone writing another case reaches for them rather than for the raw calls.

@@ -2,6 +2,9 @@
 // files reach (found by fuzzing), and headers claiming more pixels than the
 // file could hold. Every one must be refused with 2945 before the decoder
 // allocates for it or writes out of bounds (sanitizer builds catch both).
+// Files cut short must not be read past their end either: decodeCode, guarded
+// and smallestFile hand a file over in a block of exactly its size, so that
+// sanitizer builds catch such reads too.
 #include "api/texture/decoder_guard.h"
 #include "api/texture/package_loader.h"
 #include "api/texture/stb_decoder.h"
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,24 @@
 
 using namespace testing_support;
 
+// A copy of `file` in a heap block of exactly its size. A string keeps a
+// terminator and often spare room after its last byte, where a read past the
+// end goes unnoticed.
+struct exactBlock {
+  explicit exactBlock(const std::string& file)
+      : bytes(new uint8_t[file.size()]), length(static_cast<uint32_t>(file.size())) {
+    std::memcpy(bytes.get(), file.data(), file.size());
+  }
+
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length;
+};
+
 int decodeCode(const std::string& file) {
+  const exactBlock block(file);
   FWtexture::bitmap image;
   try {
-    FWtexture::decodeImage(reinterpret_cast<const uint8_t*>(file.data()),
-                           static_cast<uint32_t>(file.size()), image);
+    FWtexture::decodeImage(block.bytes.get(), block.length, image);
   } catch (int code) {
     return code;
   }
@@ -32,8 +49,14 @@
 }
 
 bool guarded(const std::string& file) {
-  return FWtexture::hasKnownDecoderFault(reinterpret_cast<const uint8_t*>(file.data()),
-                                         static_cast<uint32_t>(file.size()));
+  const exactBlock block(file);
+  return FWtexture::hasKnownDecoderFault(block.bytes.get(), block.length);
+}
+
+uint64_t smallestFile(const std::string& file, uint64_t width, uint64_t height) {
+  const exactBlock block(file);
+  return FWtexture::smallestFileFor(block.bytes.get(), static_cast<int>(block.length), width,
+                                    height);
 }
 
 std::string bigEndian16(uint16_t value) {
@@ -118,6 +141,29 @@
   EXPECT_EQ(decodeCode(psd.substr(0, psd.size() - 100)), errorCode::imageLoadFailed);
 }
 
+// A file may end anywhere, inside a header field too. Some cut files still
+// decode (run-length and JPEG data), but one that the guard flags or that is
+// too short for its image must be refused.
+TEST(ImageHostile, FilesCutAtAnyByteDecodeOrAreRefused) {
+  const std::vector<uint8_t> pixels = solidPixels(16, 16, {200, 100, 50});
+  for (const std::string& whole : {pngFile(16, 16, 3, pixels), greyJpegFile(2, 2),
+                                   bmpFile(16, 16, 3, pixels), tgaFile(16, 16, 3, pixels)}) {
+    ASSERT_EQ(decodeCode(whole), 0);
+    EXPECT_LE(smallestFile(whole, 16, 16), whole.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const int code = decodeCode(cut);
+      if (guarded(cut) || smallestFile(cut, 16, 16) > length) {
+        EXPECT_EQ(code, errorCode::imageLoadFailed)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+      } else {
+        EXPECT_TRUE(code == 0 || code == errorCode::imageLoadFailed)
+            << "code " << code << ", cut to " << length << " of " << whole.size() << " bytes";
+      }
+    }
+  }
+}
+
 // Found by fuzzing: the decoder removes a white matte from Photoshop files
 // with alpha, and a dark pixel with a faint alpha (which no real matted file
 // has) makes it convert an out-of-range float to a byte. That costs a wrong
@@ -170,9 +216,7 @@
   const size_t frame = jpeg.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   jpeg.replace(frame + 5, 4, std::string("\x10\x00\x10\x00", 4));
-  EXPECT_GT(FWtexture::smallestFileFor(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                       static_cast<int>(jpeg.size()), 4096, 4096),
-            jpeg.size());
+  EXPECT_GT(smallestFile(jpeg, 4096, 4096), jpeg.size());
   EXPECT_EQ(decodeCode(jpeg), errorCode::imageLoadFailed);
   // A PNG of the same claim.
   std::string png = pngFile(4, 4, 3, solidPixels(4, 4, {9, 9, 9}));
